In-place editing in the combo list goes wrong once the header shows the columns in an order other than their index order. A click is matched to a cell as if the columns still stood in index order, and the cell rectangle is worked out the same way, so the editor can open for one column while the user is pointing at another. Clicking a cell should edit the column that is shown there, and the editor should lie over that cell. Combo and read-only settings should stay with their column when it moves. Lists in index order should behave as they do today.

The list turns a click into a cell in HitTestCell and turns a cell back into a rectangle in ScrollToCell. Both need to know where a column lies horizontally, and both work it out by adding up GetColumnWidth from index 0 upwards. That is only correct while the header shows column 0 first, column 1 second and so on. CHeaderCtrl offers GetOrderArray and OrderToIndex, so the platform layer treats index and displayed position as two separate things, and this control ignores the difference.

A small example shows the fault in the hit test. Take widths 100 and 50, a row starting at 0, and column 1 shown first. On screen, column 1 covers 0 to 50 and column 0 covers 50 to 150. With a click at x = 30, the present loop tests column 0 first, finds 30 between 0 and 100, and returns column 0, although the user is pointing at column 1. With a click at x = 120 it returns column 1, although column 0 is shown there.

The consequence is worse than a misplaced frame, because the column index decides what kind of editing takes place. The group list, for instance, makes column 1 a combo column and column 0 read-only. If those two change places, a click on the visible combo cell can be taken for the read-only one, and the reverse can happen too. The settings themselves are sound, since SetComboColumn and SetReadOnlyColumn store indices and an index stays with its column. Only the geometry needs to change, and I want a comment at SetComboColumn that states this rule.

ScrollToCell has the same fault in the other direction. Its comment gives the example of columns of 100 and 150, a row starting at 0 and a client width of 200, where column 1 spans 100 to 250 and the list scrolls by 50. If column 1 is shown first, the present loop still computes an offset of 100, so the list scrolls for a cell that is already fully visible. With the displayed order the offset is 0, the cell spans 0 to 150, and no scrolling is needed. Column 0 then gets an offset of 150 instead of 0. It ends at 250, so it is now the one that needs the scroll of 50.

Correcting only one of the two functions would not be enough. A correct hit test combined with the old offset would pick the right column and then place its editor over another one. I therefore want both to take the order from a single place, a file-local helper named ColumnsInDisplayOrder that returns the column indices from left to right. HitTestCell walks that vector and keeps adding widths from bounds.left. ScrollToCell uses a second helper, ColumnOffset, which adds up the widths of the columns shown before the requested one.

I considered calling OrderToIndex inside each loop. That would work for the hit test, but ScrollToCell would need its own search for the column, and a failed lookup would have to be handled at every step. GetOrderArray delivers the whole order at once and reports failure once. SubItemHitTest might replace the hit loop entirely, but the present loop has a deliberate rule for borders that SubItemHitTest may not share, so I prefer to keep the loop and change only the sequence it follows.

That border rule deserves care. Both edges count, so a point exactly on a border belongs to the column on its left. Walking in displayed order keeps this meaning on screen: in the example with column 1 first, x = 50 gives column 1. In index order with the same widths, x = 100 still gives column 0, as the existing comment says. The comment needs rewording, because the answer is now the first column shown rather than always column 0.

If GetOrderArray returns FALSE, the helper fills the vector with 0, 1, 2 and so on, which is the order the code assumes today. With no header or no columns it returns an empty vector, so the hit test finds no column, just as a count of 0 does now. ScrollToCell does not consult the header at present; without one it would now use an offset of 0, which is reasonable because there is no displayed column to measure.

A column index that does not exist is a further case for ScrollToCell. The present loop adds GetColumnWidth for every index below it, while ColumnOffset runs to the end of the order and returns the total width of the columns. The two agree if GetColumnWidth gives 0 for a missing column, which is probably so but should be checked. For existing columns in index order the sums are identical.

A test should show a list with two columns of different widths in swapped order and call HitTestCell at a point inside each one and on their common border. It should also call GetCellRect for both columns and compare the left edges with the displayed positions, once where everything fits and once where the second displayed column needs a scroll. The same checks in index order should give today's values, and IsComboColumn should still answer by index after the swap.

@@ -4,6 +4,8 @@
  * to the list, and OnOpenEditor then opens the fitting editor over that cell. For a combo the
  * parent window supplies the choices. A finished edit comes back as LVN_ENDLABELEDIT, which
  * OnNotify writes into the cell before telling the parent.
+ * Columns are named by their index throughout. Where a column lies on screen depends on the order
+ * in which the header shows the columns, and the hit test and the cell rectangle follow that order.
  */
 #include "controls/ComboListCtrl.h"
 
@@ -13,6 +15,8 @@
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +24,32 @@
 constexpr int kMinimumComboWidth = 10;
 // Upper limit for the room added below the cell, counted in cell heights.
 constexpr int kMaximumDropHeights = 11;
+
+// The column indices from left to right as the header shows them. If the header cannot tell its
+// order, the columns are taken to be shown by index. Empty without a header or columns.
+std::vector<int> ColumnsInDisplayOrder(const CHeaderCtrl* header)
+{
+    int count = header ? header->GetItemCount() : 0;
+    if (count <= 0)
+        return {};
+    std::vector<int> order(static_cast<std::size_t>(count));
+    if (!header->GetOrderArray(order.data(), count))
+        std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Distance in pixels from the left edge of a row to the column: the widths of the columns shown
+// before it.
+int ColumnOffset(const CListCtrl& list, const std::vector<int>& order, int column)
+{
+    int offset = 0;
+    for (int shown : order) {
+        if (shown == column)
+            break;
+        offset += list.GetColumnWidth(shown);
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
         columns.erase(found);
 }
 
+// The column is an index, not a position on screen, so a combo column stays one when the header
+// shows it elsewhere. The same holds for read-only columns.
 void CComboListCtrl::SetComboColumn(int column, bool set)
 {
     SetIn(m_comboColumns, column, set);
@@ -94,15 +126,13 @@
         return false;
     if (point.y < bounds.top || point.y >= bounds.bottom)
         return false;
-    CHeaderCtrl* header = GetHeaderCtrl();
-    int count = header ? header->GetItemCount() : 0;
     // The bounds move with horizontal scrolling, so left can be negative, and the column edges are
-    // added up from there.
+    // added up from there in the order in which the columns are shown.
     int left = bounds.left;
-    for (int c = 0; c < count; ++c) {
+    for (int c : ColumnsInDisplayOrder(GetHeaderCtrl())) {
         int width = GetColumnWidth(c);
         // Both edges count, so a point exactly on a border goes to the column on its left: with
-        // widths 100 and 50 starting at 0, x = 100 is column 0.
+        // shown widths 100 and 50 starting at 0, x = 100 is the first column shown.
         if (point.x >= left && point.x <= left + width) {
             column = c;
             return true;
@@ -124,11 +154,10 @@
 // Expects the row's bounds in rect and turns them into the cell's, scrolling the list sideways if
 // the cell is not fully visible. With columns of 100 and 150, a row starting at 0 and a client
 // width of 200, column 1 spans 100 to 250; the list scrolls by 50 and the cell becomes 50 to 200.
+// If the header shows column 1 first, it spans 0 to 150 and the list does not scroll.
 void CComboListCtrl::ScrollToCell(int column, RECT& rect)
 {
-    int offset = 0;
-    for (int c = 0; c < column; ++c)
-        offset += GetColumnWidth(c);
+    int offset = ColumnOffset(*this, ColumnsInDisplayOrder(GetHeaderCtrl()), column);
     int width = GetColumnWidth(column);
     RECT client;
     GetClientRect(&client);
